The group dialogs test only ever confirms. It creates a group, invites bob, applies to carol's group and approves carol's application, but it does not once back out with the cancel button. A cancel that still sent its request, or that ended with the result of a success, would go unnoticed. Please extend the story so that alice first cancels the create dialog, the invitation picker and the join dialog after filling them in, and closes the window of carol's application unanswered. The test should show that nothing came of these attempts and that the normal steps still work afterwards.

The story takes the success route wherever alice acts in a dialog. In the picker the step ticks bob and sends kConfirm, and DoModal has to return 1. The create and join dialogs are there to send a request as well, and carol's application is opened in order to be approved. The cancel button of these windows is not part of the story, although a user who opens a dialog by mistake depends on it.

The dialogs promise a clear result: they end with 1 when the request is done or sent, and with 2 when they are cancelled or fail. The story needs 1 to go on, so a cancel that wrongly returned 1 would pass unseen. Worse, a cancel that sent the typed content to the server would create a group or file an application that nobody asked for. This test talks to the real server, so it is a good place to notice such a leftover.

I want the cancelled attempts inside the existing story and not in a second test. A separate test would have to log in again, start the clients for bob and carol and repeat the friendship before the picker could offer bob. Inside the story each cancelled attempt stands directly before the confirmed one, so the confirmed step also shows that the cancel left nothing behind that gets in its way.

For the create dialog I type the name 不办的会 and send kCancel. DoModal must then return 2. An immediate look at the groups tree would prove little, because news from the server reaches the tree only while messages are being pumped. I therefore check for that name later, once 读书会 has arrived. A wrongly sent request would have gone out before the one for 读书会, so its group would probably be in the tree by then. At that point groupNamed gives the id in club for 读书会 and must give an empty string for 不办的会.

For the picker, bob has to be ticked before the cancel, since cancelling an empty picker would show nothing of interest. The ticking takes several steps: the row is marked under the tree's lock, the lock is given back, a copy of the row is fetched, and OnItemCheckChanged is called because setting the flag notifies nobody. Writing this out twice would invite the two copies to drift apart, so I move it into a local lambda named tick, which takes the dialog and the account. The confirmed invitation calls it with bob and performs the same steps in the same order as now.

What the picker leaves behind is visible in Selection(), which is made from the selection tree on confirm. After a cancel it must be empty, even though bob was ticked. That is a better check than asking bob's client for an invitation that should not come, because waiting for a missing event either takes the full time limit or proves nothing. With bob ticked, kConfirm gives 1 as it does now, while kCancel must give 2 and an empty selection.

The application window is modeless, so it has no DoModal result to compare. I open carol's notice, send kCancel and pump until the window's handle is null. Then I check that carol has no row under the group, that is, that FindItem for club, "|" and carol finds nothing. This check alone is weak, because an approval sent by mistake might not have come back yet. It cannot fail wrongly, though, since alice has approved nothing at that point.

The stronger evidence comes from opening the same notice a second time and approving it there. If the cancel had sent a refusal, carol's client would probably receive that first, and the approval would come too late. Opening the notice again relies on it still being in the host's list after the window closes. I expect that to hold, because the window is given only the library root, the contacts, the own account and the function that shows text, and not the list of notices.

For the join dialog I type a reason, cancel and again expect 2. The shown list must also still be empty at that point. A join request that goes out probably reports this to the user through showText, so a cancelled dialog that applied anyway would leave a text in the list. The check also confirms that the earlier steps which write into the list have shown nothing so far. I give the cancelled picker and the cancelled create dialog the same showText, so any text from them lands in the list too and does not open a message box in the middle of the test.

I considered closing the windows through kClose as well. It is a separate control, but it very likely takes the same way out as kCancel, and doubling every attempt would make a long story longer for little gain. I also leave out choosing the refusing option in the application window. That is an answer and not a way of backing out, so it belongs to a different case.

One assumption should be confirmed by running the test: that the application window closes on kCancel without going through its answer. The constant belongs to the common base of the notice windows, so this is probably so. The results of DoModal are fatal checks, like the existing ones, because a dialog that ends unexpectedly makes the following steps meaningless. The checks on the abandoned name, the selection, carol's row and the shown list are not fatal, since the story can continue after them and report more.

Finally, the description at the top of the file tells the story in order, so it has to mention that alice backs out of each dialog and of the application window before she uses them. Otherwise a reader would wonder why every dialog appears twice.

@@ -2,7 +2,9 @@
 // PaneRoad.h): alice (this process) creates a group in the create dialog,
 // invites bob from the picker, approves carol's application in its notice
 // window, accepts bob's invitation into another group in its notice window,
-// and applies to carol's group in the join dialog, which carol refuses.
+// and applies to carol's group in the join dialog, which carol refuses. She
+// backs out of each dialog and of the application window once before she uses
+// it, which must leave no trace.
 #include <gtest/gtest.h>
 
 #include "PaneRoad.h"
@@ -68,6 +70,35 @@
     return windows.Windows().empty() ? nullptr : windows.Windows().back().get();
   };
 
+  // Ticks a person in the picker's contacts tree, as a click on the check box would.
+  auto tick = [](CUIAddUserToGroup& dialog, const std::string& account) {
+    CMemberTree& contacts = dialog.ContactsTree();
+    {
+      // The row is changed under the tree's lock, and the lock is given back before the dialog
+      // is told.
+      os::CriticalSectionLock hold(contacts.TreeLock());
+      contacts.FindMember(account)->checked = true;
+    }
+    MemberTreeItem row;
+    contacts.GetMemberCopy(account, &row);
+    // Setting the flag directly notifies nobody, so the test makes the call that lets the dialog
+    // put the person into its selection.
+    dialog.OnItemCheckChanged(&contacts, &row);
+  };
+
+  // The create dialog cancelled with a name typed. Whether a group came of it is checked below,
+  // when the next one has arrived.
+  const std::string abandoned = "不办的会";
+  {
+    CUICreateGroup dialog(frame_.m_hWnd, root_, pane_->Contacts());
+    dialog.showText = [&](const std::string& t) { shown.push_back(t); };
+    wtest::InsideLoop([&] {
+      dialog.GetSkinControl(CUICreateGroup::kName)->SetWindowText(abandoned.c_str());
+      dialog.SendMessage(ui::WM_COMMAND, CUICreateGroup::kCancel);
+    });
+    ASSERT_EQ(dialog.DoModal(), 2);
+  }
+
   // Created in the dialog: the group reaches the tree through the library.
   {
     CUICreateGroup dialog(frame_.m_hWnd, root_, pane_->Contacts());
@@ -85,25 +116,29 @@
   ASSERT_TRUE(wtest::PumpUntil([&] { return !groupNamed("读书会").empty(); }));
   const std::string club = groupNamed("读书会");
   EXPECT_EQ(pane_->Contacts().GetGroup(club).announcement, "周五见");
-
-  // bob invited from the picker, who accepts.
+  EXPECT_EQ(groupNamed(abandoned), "");
+
+  // The picker cancelled with bob ticked: the selection is made on confirm only.
   {
     CUIAddUserToGroup dialog(frame_.m_hWnd, root_, pane_->Contacts(), alice);
     dialog.targetId = club;
     dialog.excludedIds = {alice};
-    wtest::InsideLoop([&] {
-      CMemberTree& contacts = dialog.ContactsTree();
-      {
-        // The row is changed under the tree's lock, and the lock is given back before the dialog
-        // is told.
-        os::CriticalSectionLock hold(contacts.TreeLock());
-        contacts.FindMember(bob)->checked = true;
-      }
-      MemberTreeItem row;
-      contacts.GetMemberCopy(bob, &row);
-      // Setting the flag directly notifies nobody, so the test makes the call that lets the dialog
-      // put bob into its selection.
-      dialog.OnItemCheckChanged(&contacts, &row);
+    dialog.showText = [&](const std::string& t) { shown.push_back(t); };
+    wtest::InsideLoop([&] {
+      tick(dialog, bob);
+      dialog.SendMessage(ui::WM_COMMAND, CUIAddUserTemplate::kCancel);
+    });
+    ASSERT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(dialog.Selection().empty());
+  }
+
+  // bob invited from the picker, who accepts.
+  {
+    CUIAddUserToGroup dialog(frame_.m_hWnd, root_, pane_->Contacts(), alice);
+    dialog.targetId = club;
+    dialog.excludedIds = {alice};
+    wtest::InsideLoop([&] {
+      tick(dialog, bob);
       dialog.SendMessage(ui::WM_COMMAND, CUIAddUserTemplate::kConfirm);
     });
     ASSERT_EQ(dialog.DoModal(), 1);
@@ -119,6 +154,14 @@
   // carol applies; alice approves in the application window.
   ASSERT_EQ(carolClient->Command("group-apply " + club + " " + carol + " Carol"), "ok");
   ASSERT_TRUE(wtest::PumpUntil([&] { return hasNotice(NoticeJoinRequest, club); }));
+  {
+    // Closed unanswered first; the same notice is then opened again for the answer.
+    auto* w = dynamic_cast<CUIJoinGroupNotify*>(openNotice(noticeOf(NoticeJoinRequest, club)));
+    ASSERT_NE(w, nullptr);
+    w->SendMessage(ui::WM_COMMAND, CUIGroupNoticeBase::kCancel);
+    ASSERT_TRUE(wtest::PumpUntil([&] { return w->GetSafeHwnd() == nullptr; }));
+    EXPECT_TRUE(groupsTree.FindItem(club + "|" + carol) == nullptr);
+  }
   {
     // The cast checks that the notice's kind led to the right class. It also gives null when Show
     // opened nothing, so one assertion covers both.
@@ -163,6 +206,18 @@
   ASSERT_EQ(chess.rfind("ok ", 0), 0u) << carolClient->Transcript();
   const std::string chessId = chess.substr(3);
   {
+    // Cancelled with a reason typed. A request that was sent would have shown its text.
+    CUIJoinGroup dialog(frame_.m_hWnd, root_, pane_->Contacts(), alice);
+    dialog.groupId = chessId;
+    dialog.showText = [&](const std::string& t) { shown.push_back(t); };
+    wtest::InsideLoop([&] {
+      dialog.GetSkinControl(CUIJoinGroup::kReason)->SetWindowText("再想想");
+      dialog.SendMessage(ui::WM_COMMAND, CUIJoinGroup::kCancel);
+    });
+    ASSERT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(shown.empty());
+  }
+  {
     CUIJoinGroup dialog(frame_.m_hWnd, root_, pane_->Contacts(), alice);
     // The dialog needs only the id: alice is not a member of this group, so it is not in her tree.
     dialog.groupId = chessId;
